The information text tests compare the values that are put together from several parts, such as the PCM status of the sound board and the list of ROM images, only in a buffer with plenty of room. Cutting such a value to a short buffer is where a wrong length would do harm, and no test would notice it. For each key that these tests know, we want the result checked at every buffer size up to the one that just fits: alone, between other text, and in a report of all of them with either line feed. An overrun by a whole value should show up as a failed check.

The helper `expand` runs `vq7info` on a buffer of `maxlen` usable bytes, then looks at the guard bytes behind it. Its default for `maxlen` is 1024, and that default decides how much the guard can prove. A value of a few dozen characters in a buffer of 1024 bytes never gets near the end, so the guard bytes stay intact whether or not the code that produced the value respects the length it was given.

The places that matter most use exactly this roomy size. The `%EXSND%` check passes 1024 explicitly, and the checks of the unterminated brand text and the unterminated ROM name use the default. They compare the full text properly. They say nothing about what happens when the room ends in the middle of the value, although these values are the longest or the most composed ones.

The sound status shows the gap well. With `fifo` 84h, `dactrl` 30h and a `"\r\n"` line feed, `%EXSND%` gives 67 characters: the board name, a line feed, the PCM line, another line feed and the buffer line. That text probably comes from several appends, and each of them has to work out the room that is left. One wrong subtraction would be invisible at 1024 bytes.

What I want is a general property instead of a few hand-picked sizes: for a buffer of `maxlen` bytes, the result is the first `maxlen - 1` characters of the full text. The header says that `dst` holds `maxlen` bytes, terminator included, and the check of `"abc"` with 3, which gives `"ab"`, states the same rule for plain text. So I add a helper, `expectCutAtEveryLength`, that takes a template and its full text and tries each size from 1 up to the full length plus one.

The upper end of that range is deliberate. At full length plus one the whole text has to appear, so an implementation that cuts one character too early fails there. At size 1 only the terminator fits and the result has to be empty. Sizes beyond that add nothing, because the roomy comparisons already cover them.

For the sound status this means 68 buffer sizes. At `maxlen` 12 the expected result is `"PC-9801-86\r"`, because the name takes ten characters and the eleventh is the first half of the line feed. At 68 the whole text is expected. Today the same template is expanded once in this state, with 1024 bytes, and the only result compared is the complete one.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`. If a key cuts wrongly, it most likely does so at many sizes in a row, and one message with the template and the size is enough. The assertion ends only the helper, so the remaining keys of a loop are still tried.

Short buffers also change what the guard area has to withstand. It is eight bytes now. If the code behind `%EXSND%` ignored its room at `maxlen` 1, it would write 68 bytes into a string of nine, and the test itself would damage memory before it could report anything. I widen the guard to 128 bytes. That is more than any single value used here, including the brand text, whose array has 64 bytes, so an overrun by a whole value lands in bytes that the loop inspects.

To cover the keys together I need a machine state in which each of them has a known text. I put this into the fixture as `setSampleMachine`, next to the saved records, because it writes the same globals that `TearDown` has to put back. The values should be ones whose texts the tests of the single keys already establish, so that the new tests bring no new claims about wording. I have to check that each record written there is among the saved ones; otherwise the sample state would leak into later tests.

The texts go into a table of key and text, `sampleTexts`. I prefer a table to taking the expected text from an expansion at 1024 bytes. That shortcut would save the eighteen strings, but a key that broke completely would then be compared with its own broken output. With literal texts, the full size confirms the wording as well as the length.

Three tests use the table. The first expands each key alone. The second puts `abc` in front and `xyz` behind, because a key in the middle of a template must receive the room that is left and not the size of the whole buffer. Take `abc%CLOCK%xyz` with a clock of 33333333, whose full text is `abc33.3MHzxyz`. At `maxlen` 6 the result has to be `abc33`. If the clock code were told that it has 6 bytes when only 3 remain, it would write `33.3M` and a terminator from position 3 on, and byte 6, the first guard byte, would be overwritten. The trailing `xyz` checks that nothing slips in behind a value that was cut.

The third test builds one report with a line per key and cuts it at each length, first with the expander's own line feed and then with `"\r\n"`. In the second run each line feed of the expected text becomes two characters, both those of the template and those inside the sound status, since the caller's text is used for both. Some sizes therefore end between `\r` and `\n`, which the existing check with `"a\nb"` probably covers for the template alone.

The existing tests with unusual values get the same sweep where the sample state cannot help. The brand text and the sound ROM name without a terminator have two limits at once, the source array and the room in the buffer, and whichever is smaller has to win. With the brand array full of `x`, a buffer of 10 bytes has to give nine of them, and only the largest size, 65, reaches the end of the array. The full comparisons in these places stay as they are, so no check becomes weaker.

The number of expansions stays modest: the report has a few hundred characters and each size costs one short run. Nothing outside the tests changes. The one assumption I rely on is that each value is cut character by character and that no part is dropped whole when it does not fit. This follows the rule that the checks around `"abc"` set for plain text, and the sweep makes it explicit for the keys.

@@ -27,9 +27,11 @@
 // keys.
 std::string expand(const char *src, int maxlen = 1024, const VQ7INFOEX *ex = nullptr)
 {
-    // Eight guard bytes follow the usable part. The fill value is not zero, so a stray terminator
-    // behind maxlen is noticed as well.
-    std::string buf(static_cast<size_t>(maxlen) + 8, '\x7f');
+    // The guard bytes behind the usable part outnumber the characters of any single value in these
+    // tests, so even a key that ignores its room altogether writes into bytes that are checked. The
+    // fill value is not zero, so a stray terminator behind maxlen is noticed as well.
+    constexpr size_t guard = 128;
+    std::string buf(static_cast<size_t>(maxlen) + guard, '\x7f');
     vq7info(buf.data(), src, maxlen, ex);
     // nothing is written beyond maxlen
     for (size_t i = static_cast<size_t>(maxlen); i < buf.size(); i++) {
@@ -38,6 +40,19 @@
     // Copies up to the first zero, so leftovers behind the terminator don't take part in
     // comparisons.
     return std::string(buf.c_str());
+}
+
+// Expands src into buffers of every size from a single byte up to the one that just holds text, the
+// complete result. Each time the buffer must hold the start of text, as far as there is room.
+void expectCutAtEveryLength(const std::string &src, const std::string &text,
+                            const VQ7INFOEX *ex = nullptr)
+{
+    const int whole = static_cast<int>(text.size()) + 1;
+    for (int maxlen = 1; maxlen <= whole; maxlen++) {
+        // Stops at the first wrong size, since the sizes after it would mostly repeat the message.
+        ASSERT_EQ(expand(src.c_str(), maxlen, ex), text.substr(0, static_cast<size_t>(maxlen) - 1))
+            << src << " in " << maxlen << " bytes";
+    }
 }
 
 // Every record the expander reads, saved and put back around each test.
@@ -99,6 +114,57 @@
         }
     }
 
+    // Puts the machine into one state in which every key has a known text; sampleTexts lists them.
+    // Writes only records that TearDown puts back.
+    void setSampleMachine()
+    {
+        std::memset(i386cpuid.cpu_brandstring, 0, sizeof(i386cpuid.cpu_brandstring));
+        std::strcpy(i386cpuid.cpu_brandstring, "Test CPU 486");
+        i386cpuid.allow_movCS = 1;
+        // FPU, MMX and SSE2, then SSE4.2 and SSSE3.
+        i386cpuid.cpu_feature = 1u | (1u << 23) | (1u << 26);
+        i386cpuid.cpu_feature_ecx = (1u << 20) | (1u << 9);
+        i386cpuid.cpu_feature_ex = 0;
+        i386cpuid.fpu_type = 0;
+
+        pccore.realclock = 33333333;
+        pccore.cpumode = 0x20;
+        pccore.extmem = 13;
+        vq7cfg.memsw[2] = 0x07;
+
+        grcg.chip = 3;
+        gdc.clock = 0x80;
+        gdc.hclock = 24830;
+        gdc.vclock = 564;
+        gdc.mode1 = 0x04;
+        gdc.analog = 6;
+        gdcs.textdisp = 0x80;
+        gdcs.grphdisp = 0x80;
+        gdcs.access = 0;
+        scrnmngp->bpp = 24;
+        scrnmngp->flag = 1;
+
+        g_nSoundID = SOUNDID_PC_9801_86;
+        g_pcm86.fifo = 0x84;
+        g_pcm86.dactrl = 0x30;
+        g_pcm86.virbuf = 100;
+        g_pcm86.fifosize = 128;
+
+        // All five ROM images are present, which gives the longest list.
+        pccore.rom = 1;
+        std::memset(&soundrom, 0, sizeof(soundrom));
+        std::strcpy(soundrom.name, "sound26.rom");
+        ideio.bios = 1;
+        std::strcpy(ideio.biosname, "ide.rom");
+        std::strcpy(pcidev.biosname, "pci.rom");
+        gpib.enable = 1;
+
+        static SINT16 dummy[1];
+        for (int i = 0; i < RHYTHM_DRUMS; i++) {
+            rhythmcfg.pcm[i].sample = (i == 1 || i == 4) ? nullptr : dummy;
+        }
+    }
+
     I386CPUID saved_cpuid;
     PCCORE saved_pccore;
     UINT8 saved_memsw2;
@@ -140,6 +206,8 @@
     // The array is full, so the text must be exactly as long as the array; reading on into the
     // next field would make it longer.
     EXPECT_EQ(expand("%CPU%"), std::string(sizeof(i386cpuid.cpu_brandstring), 'x'));
+    // Now two limits apply, the array and the buffer, and the smaller one has to win.
+    expectCutAtEveryLength("%CPU%", std::string(sizeof(i386cpuid.cpu_brandstring), 'x'));
 }
 
 TEST_F(Info, ClocksRoundToATenthOfAMegahertz)
@@ -325,8 +393,11 @@
     const VQ7INFOEX crlf = {"\r\n", nullptr};
     // The line feed text given by the caller is also used inside the value, not only for line
     // feeds in the template.
-    EXPECT_EQ(expand("%EXSND%", 1024, &crlf),
-              "PC-9801-86\r\n   PCM: 11025Hz 16bit Stereo\r\n        100 / 128 / 32768");
+    const std::string status =
+        "PC-9801-86\r\n   PCM: 11025Hz 16bit Stereo\r\n        100 / 128 / 32768";
+    EXPECT_EQ(expand("%EXSND%", 1024, &crlf), status);
+    // Some of these sizes end between the two characters of a line feed inside the value.
+    expectCutAtEveryLength("%EXSND%", status, &crlf);
     g_nSoundID = SOUNDID_PC_9801_86_WSS;
     // The low three bits of fifo are the rate index; 7 is the slowest rate here, 4134 Hz.
     g_pcm86.fifo = 0x07;
@@ -365,6 +436,8 @@
     pcidev.biosname[0] = '\0';
     gpib.enable = 0;
     EXPECT_EQ(expand("%BIOS%"), std::string(sizeof(soundrom.name), 's'));
+    // The same name in buffers shorter than its array.
+    expectCutAtEveryLength("%BIOS%", std::string(sizeof(soundrom.name), 's'));
 
     // Only whether the pointer is null matters for this key, so one shared element will do for all
     // drums.
@@ -435,6 +508,72 @@
     EXPECT_EQ(expand("a%SCRATCH%b", 64, &ext), "ab");
 }
 
+// The complete text of each key for the machine of setSampleMachine, with the expander's own line
+// feed. The texts are written out, so that a key is never compared with its own output.
+const struct {
+    const char *key, *text;
+} sampleTexts[] = {
+    {"VER", "rev.22"},
+    {"CPU", "Test CPU 486 (+MOV CS,xx)"},
+    {"CLOCK", "33.3MHz"},
+    {"BASE", "8MHz"},
+    {"MEM1", "640KB + 13312KB"},
+    {"MEM2", "13952KB"},
+    {"MEM3", "13.6MB"},
+    {"FPU", " Berkeley SoftFloat 80bit Extended Precision FPU"},
+    {"SIMD", " MMX SSE2 SSSE3 SSE4.2 "},
+    {"GDC", "EGC CG-Window 5MHz"},
+    {"GDC2", "24.83kHz / 56.4Hz"},
+    {"TEXT", "width-40"},
+    {"GRPH", "256colors page-all"},
+    {"SND", "PC-9801-86"},
+    {"EXSND", "PC-9801-86\n   PCM: 11025Hz 16bit Stereo\n        100 / 128 / 32768"},
+    {"BIOS", "bios.rom, sound26.rom, ide.rom, pci.rom, gpib.rom"},
+    {"RHYTHM", "B_CH_R"},
+    {"DISP", "full color (fullscreen)"},
+};
+
+TEST_F(Info, EachKeyIsCutAtEveryLength)
+{
+    setSampleMachine();
+    for (const auto &s : sampleTexts) {
+        expectCutAtEveryLength(std::string("%") + s.key + "%", s.text);
+    }
+}
+
+TEST_F(Info, EachKeyGetsOnlyTheRoomThatIsLeft)
+{
+    setSampleMachine();
+    // The text in front takes three bytes away from the key. A key that still counted on the whole
+    // buffer would write into the guard bytes. Nothing of xyz may follow a value that was cut.
+    for (const auto &s : sampleTexts) {
+        expectCutAtEveryLength(std::string("abc%") + s.key + "%xyz", std::string("abc") + s.text + "xyz");
+    }
+}
+
+TEST_F(Info, ReportOfAllKeysIsCutAtEveryLength)
+{
+    setSampleMachine();
+    std::string src, text;
+    for (const auto &s : sampleTexts) {
+        src += std::string(s.key) + ": %" + s.key + "%\n";
+        text += std::string(s.key) + ": " + s.text + "\n";
+    }
+    expectCutAtEveryLength(src, text);
+
+    // The caller's line feed replaces those of the template and those inside the sound status.
+    const VQ7INFOEX crlf = {"\r\n", nullptr};
+    std::string crlftext;
+    for (char c : text) {
+        if (c == '\n') {
+            crlftext += crlf.cr;
+        } else {
+            crlftext += c;
+        }
+    }
+    expectCutAtEveryLength(src, crlftext, &crlf);
+}
+
 TEST_F(Info, OutputStaysInsideTheBuffer)
 {
     // maxlen includes the terminator, so 3 leaves room for two characters.
